Delivery of pointer events does not hold up when a handler does something drastic in the middle of it. If a handler calls Input::Reset while it is being told, events fed earlier in the same batch are still delivered, so fingers count as down right after everything was let go. If a handler calls Input::Dispatch, newer events overtake older ones. A HitTest that throws, or a handler that throws something other than a std::exception, costs the rest of the batch. Such a release should drop what is still waiting, events should arrive in the order fed, and a failing handler should be logged without losing the others' events.

Dispatch swaps _queue into a local vector called events and loops over it. The swap has a good purpose: what a handler queues while it is being told lands in the emptied _queue and waits for the next Dispatch. The drawback is that the remainder of the batch lives in a local variable that no other method can reach, and the problems around releases and ordering follow from that.

Reset is the clearest case. Its comment says it clears what is held or waiting, including events fed but not yet delivered. It clears _queue, _pointers and _captures, but during a delivery _queue is already empty and the undelivered events sit in the local vector. The loop simply goes on after the handler returns, so the comment is false exactly when a handler is the one that asks for the release.

Take a batch with finger 0 down at (10, 10) and finger 1 down at (50, 50), and a handler that covers only the first point and calls Input::Reset in OnPointerDown. Today finger 0 is pressed and then cleared by Reset, after which the loop delivers the press of finger 1. Input::Pointers() then holds one pointer with Id 1, although everything has just been let go. With the waiting events in a member that Reset clears too, the loop finds nothing left and Pointers() is empty.

The header promises that losing the window's focus lets go of every pointer and key as well, so a handler that reports a focus loss probably runs into the same gap. I want the remedy in Reset itself, where each route to a release benefits, and not in the individual feeding calls.

The second problem is order. The header says events are delivered in the order fed, but a handler may call Input::Dispatch while it is being told. Suppose a batch holds a press of finger 0 at (10, 10) and a move to (30, 10), and OnPointerDown queues a move to (40, 10) and calls Dispatch. The nested call sees only the new move and delivers it first, and the outer loop then delivers the older move. The finger ends at (30, 10), which is out of date.

So I keep the batch in a member, _batch, a std::deque of PointerEvent. Dispatch appends _queue to it, clears _queue, and then takes one event at a time from the front until _batch is empty. In the example above, the nested Dispatch finds the move to (30, 10) still at the front, delivers it, and then delivers the move to (40, 10). The outer loop afterwards finds _batch empty and ends, and the finger stands at (40, 10).

I considered a flag that makes a nested Dispatch return at once. That would also preserve the order, but the header says Dispatch delivers the queued events now, and a handler that calls it would silently get nothing. Draining the shared batch honours both promises and leaves no flag to restore. A nested Dispatch still clears Delta and Began before it delivers, as it does today, and I leave that alone.

I also considered a counter that Reset raises and the loop compares. It would stop the loop, but the nested call would still not see the remainder of the outer batch, so the order problem would need a second mechanism. It also has to be checked separately in the case of a second press, which brings its own difficulty.

When a Down arrives for a pointer that is already down, Deliver first delivers an Up at the old position and then carries on with the press. If the released handler calls Reset in OnPointerUp, the press still goes through, although it was fed before the release. For instance, pointer 3 is held at (10, 10), a Down for it arrives at (80, 80), and the handler resets on the Up. Today pointer 3 is listed again afterwards.

Putting the press back at the front of _batch before the release solves this without any special check. If the handler does nothing unusual, the loop takes the press next and no longer finds the pointer, because its entry is erased before OnPointerUp runs. If the handler resets, the press disappears with the rest, and pointer 3 stays up. A nested Dispatch from OnPointerUp also meets the press at its proper place in the order.

This makes it worth splitting the switch in Deliver into Press, Drag and Release. At present one iterator, found, is computed at the top and becomes unusable halfway through the Down case, which needs a warning comment. With the split, each step looks up its own pointer and calls the handler as its last action, so nothing a handler does can invalidate an iterator that is still needed. The capture is still stored before OnPointerDown, Delta still accumulates before Position is overwritten, and a Move or Up of an unknown pointer is still ignored.

The remaining problem is failures. Tell catches only std::exception, and Hit calls PointerLayer and HitTest with no protection at all. Say handler A throws from HitTest, handler B on the same layer covers the point, and two presses are waiting. Today the exception leaves Dispatch on the first press, and both presses are lost with the local vector. I put one guard around both kinds of call: A is logged and counts as not hit, B takes the first press, and the second press is delivered normally. What is not a std::exception goes to the LogException overload that the log header provides for that case.

Some behaviour must stay put. Events that a handler queues without calling Dispatch still wait for the next one, including events it queues after its own Reset, because those go into _queue once both containers are empty. The tie rule between equal layers does not change, since the comparison in Hit is the same inside the guard. I do not handle a HitTest that registers or removes handlers while Hit iterates over them; HitTest is const and only answers a question, so that seems outside this task.

Tests should pin down each of these cases: a Reset in OnPointerDown with a second finger waiting, a Reset in OnPointerUp caused by a repeated press, a nested Dispatch whose last position must be the newest one, and a throwing HitTest followed by a healthy handler and a further event. A handler that throws an int should leave an exception line in a LogCapture, and the next event should still arrive. A plain repeated press should still give OnPointerUp and then OnPointerDown within a single Dispatch, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -20,7 +21,8 @@
 };
 
 // Holds the input state behind the static Input calls. Pointer events wait in _queue until
-// Dispatch, while keys, axes, screen size and focus change as soon as Apply runs.
+// Dispatch moves them to _batch, from which they are delivered one at a time. Keys, axes, screen
+// size and focus change as soon as Apply runs, even in the middle of a delivery.
 class InputSystem final : public RuntimeSystem {
 public:
     /// The system, attached to the current Runtime (a new Runtime starts with no input).
@@ -50,11 +52,13 @@
         _handlers.clear();
     }
 
-    // Clears what is held or waiting, including events fed but not yet delivered. Handlers stay
-    // registered, and focus and screen size keep their values. Captures go without an OnPointerUp
-    // call.
+    // Clears what is held or waiting, including events fed but not yet delivered. That covers the
+    // rest of a batch whose delivery is under way, so after a handler resets the input, nothing
+    // fed before the reset arrives any more. Handlers stay registered, and focus and screen size
+    // keep their values. Captures go without an OnPointerUp call.
     void Reset() {
         _queue.clear();
+        _batch.clear();
         _pointers.clear();
         _captures.clear();
         _keys.fill(false);
@@ -75,12 +79,19 @@
             pointer.Delta = Vector2(0);
             pointer.Began = false;
         }
-        // Handlers may feed or register while being told; take the events first.
-        std::vector<PointerEvent> events;
-        // Whatever a handler queues during delivery lands in the emptied queue and waits for the
-        // next Dispatch.
-        events.swap(_queue);
-        for (const PointerEvent& event : events) Deliver(event);
+        // Takes the events before any handler is told: whatever a handler queues during delivery
+        // lands in the emptied _queue and waits for the next Dispatch. If the handler itself calls
+        // Dispatch, the rest of the running batch is still in _batch, so that rest is delivered
+        // first and the newer events follow in the order fed.
+        _batch.insert(_batch.end(), _queue.begin(), _queue.end());
+        _queue.clear();
+        // Asks _batch anew each time, because a handler may have emptied it through a Reset or a
+        // nested Dispatch. The event is copied out, so it outlives both.
+        while (!_batch.empty()) {
+            const PointerEvent event = _batch.front();
+            _batch.pop_front();
+            Deliver(event);
+        }
     }
 
     void AddHandler(PointerHandler& handler) {
@@ -130,74 +141,99 @@
             // Skips equal layers too, so the earliest registered handler wins a tie. With layers
             // 0, 5, 5 that all contain the point, the second is chosen. HitTest is not called on a
             // handler that could not win.
-            if (best && handler->PointerLayer() <= best->PointerLayer()) continue;
-            if (handler->HitTest(position)) best = handler;
+            // A handler that fails to answer counts as not hit, and the next one is asked.
+            Guarded([&] {
+                if (best && handler->PointerLayer() <= best->PointerLayer()) return;
+                if (handler->HitTest(position)) best = handler;
+            });
         }
         return best;
     }
 
-    // Does nothing for a null handler, which is how events of free pointers pass through. A
-    // std::exception from one handler is logged, so the remaining events are still delivered.
+    // Runs a call into a handler. Whatever the handler throws is logged and goes no further, so
+    // the remaining events are still delivered.
+    template <class Call>
+    static void Guarded(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& exception) {
+            Debug::LogException(exception);
+        } catch (...) {
+            Debug::LogException("A pointer handler threw something that is not a std::exception");
+        }
+    }
+
+    // Does nothing for a null handler, which is how events of free pointers pass through.
     static void Tell(PointerHandler* handler, void (PointerHandler::*call)(const PointerEvent&), const PointerEvent& event) {
         if (!handler) return;
-        try {
-            (handler->*call)(event);
-        } catch (const std::exception& exception) {
-            Debug::LogException(exception);
-        }
-    }
-
+        Guarded([&] { (handler->*call)(event); });
+    }
+
+    // Each of the three steps tells the handler last, because a handler may reset the input or
+    // dispatch again, and either changes _pointers and _captures.
     void Deliver(const PointerEvent& event) {
-        auto found = std::find_if(_pointers.begin(), _pointers.end(), [&](const Input::Pointer& p) { return p.Id == event.Id; });
         switch (event.Phase) {
-            case PointerPhase::Down: {
-                if (found != _pointers.end()) {
-                    // A second press without a release (a lost event): release the first.
-                    Deliver({event.Id, PointerPhase::Up, found->Position});
-                }
-                // The nested release above may have erased from _pointers, so `found` must not be
-                // used from here on.
-                PointerHandler* handler = Hit(event.Position);
-                Input::Pointer pointer;
-                pointer.Id = event.Id;
-                pointer.Position = pointer.StartPosition = event.Position;
-                // Fixed at the press: a pointer that later slides on or off a handler's area keeps
-                // this value.
-                pointer.OverUI = handler != nullptr;
-                pointer.Began = true;
-                _pointers.push_back(pointer);
-                if (handler) {
-                    // The capture is stored before the handler is told, so a handler that removes
-                    // itself in OnPointerDown also drops this capture.
-                    _captures.push_back({event.Id, handler});
-                    Tell(handler, &PointerHandler::OnPointerDown, event);
-                }
-                break;
-            }
-            case PointerPhase::Move: {
-                if (found == _pointers.end()) return;  // a hovering mouse
-                // Adds up, since one frame may deliver several moves: x going 10, 14, 20 gives a
-                // Delta of 10. The difference must be taken before Position is overwritten.
-                found->Delta += event.Position - found->Position;
-                found->Position = event.Position;
-                Tell(Captor(event.Id), &PointerHandler::OnDrag, event);
-                break;
-            }
-            case PointerPhase::Up: {
-                if (found == _pointers.end()) return;
-                _pointers.erase(found);
-                // The captor is read before its entry is erased, and told last, so by the time
-                // OnPointerUp runs the pointer is no longer listed.
-                PointerHandler* handler = Captor(event.Id);
-                std::erase_if(_captures, [&](const Capture& capture) { return capture.PointerId == event.Id; });
-                Tell(handler, &PointerHandler::OnPointerUp, event);
-                break;
-            }
-        }
+            case PointerPhase::Down: Press(event); break;
+            case PointerPhase::Move: Drag(event); break;
+            case PointerPhase::Up: Release(event); break;
+        }
+    }
+
+    // The entry of a pointer that is down, or the end of _pointers.
+    std::vector<Input::Pointer>::iterator Find(int id) {
+        return std::find_if(_pointers.begin(), _pointers.end(), [id](const Input::Pointer& p) { return p.Id == id; });
+    }
+
+    void Press(const PointerEvent& event) {
+        if (const auto found = Find(event.Id); found != _pointers.end()) {
+            // A second press without a release (a lost event): release the first. The new press
+            // goes back to the front of _batch and comes next, unless the released handler resets
+            // the input, which drops it with the rest.
+            _batch.push_front(event);
+            Release({event.Id, PointerPhase::Up, found->Position});
+            return;
+        }
+        PointerHandler* handler = Hit(event.Position);
+        Input::Pointer pointer;
+        pointer.Id = event.Id;
+        pointer.Position = pointer.StartPosition = event.Position;
+        // Fixed at the press: a pointer that later slides on or off a handler's area keeps this
+        // value.
+        pointer.OverUI = handler != nullptr;
+        pointer.Began = true;
+        _pointers.push_back(pointer);
+        // The capture is stored before the handler is told, so a handler that removes itself in
+        // OnPointerDown also drops this capture.
+        if (handler) _captures.push_back({event.Id, handler});
+        Tell(handler, &PointerHandler::OnPointerDown, event);
+    }
+
+    void Drag(const PointerEvent& event) {
+        const auto found = Find(event.Id);
+        if (found == _pointers.end()) return;  // a hovering mouse
+        // Adds up, since one frame may deliver several moves: x going 10, 14, 20 gives a Delta of
+        // 10. The difference must be taken before Position is overwritten.
+        found->Delta += event.Position - found->Position;
+        found->Position = event.Position;
+        Tell(Captor(event.Id), &PointerHandler::OnDrag, event);
+    }
+
+    void Release(const PointerEvent& event) {
+        const auto found = Find(event.Id);
+        if (found == _pointers.end()) return;
+        _pointers.erase(found);
+        // The captor is read before its entry is erased, and told last, so by the time OnPointerUp
+        // runs the pointer is no longer listed.
+        PointerHandler* handler = Captor(event.Id);
+        std::erase_if(_captures, [&](const Capture& capture) { return capture.PointerId == event.Id; });
+        Tell(handler, &PointerHandler::OnPointerUp, event);
     }
 
     std::vector<PointerHandler*> _handlers;
     std::vector<Capture> _captures;
+    // The events Dispatch has taken from _queue and not delivered yet, oldest first. Empty outside
+    // a delivery.
+    std::deque<PointerEvent> _batch;
     Runtime* _attached = nullptr;
 };
 
